The unit tests for printer and job reasons leave several documented rules open. A list that reaches the bound is only tried for a running queue, and nothing checks that dropped or repeated keywords use up no room. Job reasons are never shown to keep a severity suffix or a cups- keyword, unlike printer reasons. add_reason has no test of its own. Vendor keywords are tried as an error and as a report, but not as a warning or without a severity. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a page.

The header promises more than these tests hold it to. It says that a stopped queue is always "paused" first, that at most kMostReasons are kept, that repeats go, and that job reasons pass as they are. Each promise is simple alone, but mistakes are likeliest where two of them meet. The bound test passes a hundred distinct keywords with the second argument false, so it never exercises the bound together with "paused".

That combination matters because "paused" does not come from the given list when CUPS leaves it out. An implementation that fills the list first and then puts "paused" in front could answer kMostReasons + 1 entries. One that calls add_reason for "paused" on a full list could lose it altogether. The bound test in its present form would accept both. With kMostReasons at 32 and the input "vendor-reason-0" to "vendor-reason-31" on a stopped queue, the contract gives "paused" followed by "vendor-reason-0" to "vendor-reason-30". I compare the whole list, so a wrong length, a wrong order and a missing "paused" all fail the same check.

The bound also has to count what is answered and not what is read. A loop that stops after 32 input keywords would still pass the hundred-keyword test, because there every keyword survives and the two counts agree. To separate them I build a list of 32 times "none", then 32 times "media-low-warning", then "door-open". The printer answer has to be "media-low" and "door-open". A loop that counts input stops inside the "none" entries and answers an empty list, so the new check tells the two apart.

The same input is useful for jobs, because job reasons keep the suffix: the expected answer there is "media-low-warning" and "door-open". It is not a keyword a real job would carry, but the contract for jobs is about passing text through, not about which keywords make sense. Using one input for both functions also shows directly that only the printer side removes severities.

The check with "paused" needs a list of distinct keywords of a chosen length, which the bound test currently builds inline with a loop to 100. I move that loop into a small helper, distinct_reasons, which takes the count. Copying the loop into every test would also work, but then the keyword pattern would be repeated and the expected lists would be harder to read. With the helper, the job half of the bound test can compare against distinct_reasons(kMostReasons) instead of only checking the size. That is strictly stronger: equality implies the same size, and it also catches a job list that keeps the last entries instead of the first. The existing front and back checks on the printer answer stay.

For job reasons, the check on "none" uses it as the only entry. I add "none" next to "job-printing", because a special case for a list that is exactly "none" would pass today and still let "none" through in a longer list. I also add "vendor-hold-warning" with "cups-remote-pending" and expect both back unchanged. If someone later sends job reasons through the printer's normalisation to share code, the first would lose its suffix and the second would disappear, and this check would report it.

An ended job is checked with "processing-to-stop-point" beside "job-canceled-by-user". What remains open is the job that reports nothing else. Its answer should be an empty list, and it must not fall back to the raw keywords because the filtered list came out empty. One more expectation with the ended argument true settles that.

The vendor rows cover "com.example-ribbon-out-error", which becomes "other", and "com.example-ribbon-low-report", which vanishes. The header's rule is that a vendor keyword becomes "other" unless it was only a report, so a warning and a keyword with no severity at all both belong on the "other" side. An implementation that accepts only "-error" would satisfy the present vendor rows. I add a row for each of these two, and a third with two different vendor errors around "door-open". That last one expects "other" once and in the first position, since repeats have to be judged on the answered keyword and not on what CUPS sent.

add_reason is declared for other code to call, and it has its own contract: append unless the reason is already there or the list is full. The two list functions probably rely on it, but testing through them would not say which part broke. I test it directly, first with a repeated "media-low" and then at the edge. A list of kMostReasons - 1 entries must accept one more, and the next must be refused with the list left unchanged. Checking both sides of the edge catches an off-by-one in either direction, which a test that only starts from a full list would not.

All of these expectations follow from the header's comments, so I expect them to hold without any change to the implementation. The only other thing to adjust is the comment at the top of the tests, which describes the printer rules in detail but says little about jobs. I extend it to say that job reasons otherwise pass as they are, and that add_reason is checked by itself.

@@ -3,7 +3,9 @@
  * a page is answered. For printers, severity suffixes are removed, none and CUPS's notes on its
  * own work are dropped, keywords outside IPP syntax become other or vanish, repeats are said once
  * and CUPS's order is kept. The second argument marks a stopped queue, which puts paused first, or
- * an ended job, which drops processing-to-stop-point.
+ * an ended job, which drops processing-to-stop-point. Job reasons otherwise pass as they are,
+ * without none and repeats. add_reason, which skips repeats and stops at kMostReasons, is also
+ * checked by itself.
  */
 #include "printer_reasons.hpp"
 
@@ -42,6 +44,11 @@
      {"other"}},
     {"a vendor's error", {"com.example-ribbon-out-error"}, {"other"}},
     {"a vendor's report", {"com.example-ribbon-low-report"}, {}},
+    {"a vendor's warning", {"com.example-ribbon-low-warning"}, {"other"}},
+    {"a vendor's keyword without a severity", {"com.example-ribbon-out"}, {"other"}},
+    {"two vendor errors are one other",
+     {"com.example-ribbon-out-error", "door-open", "com.example-head-hot-error"},
+     {"other", "door-open"}},
     {"upper case is not IPP syntax", {"Media-Empty"}, {"other"}},
     {"a bare suffix is a keyword of its own", {"-error"}, {"other"}},
     {"the order CUPS gave",
@@ -56,16 +63,39 @@
   }
 }
 
+// As many valid keywords as count says, all different, from vendor-reason-0 upwards.
+Reasons distinct_reasons(std::size_t count) {
+  Reasons reasons;
+  for (std::size_t i = 0; i < count; ++i) reasons.push_back("vendor-reason-" + std::to_string(i));
+  return reasons;
+}
+
 TEST(PrinterReasons, KeepsAtMostTheBound) {
-  Reasons given;
   // A hundred distinct valid keywords, more than the bound: only the first kMostReasons survive,
   // in order, and job reasons are cut at the same bound.
-  for (int i = 0; i < 100; ++i) given.push_back("vendor-reason-" + std::to_string(i));
+  const Reasons given = distinct_reasons(100);
   const Reasons answered = printer_reasons_from_cups(given, false);
   ASSERT_EQ(answered.size(), kMostReasons);
   EXPECT_EQ(answered.front(), "vendor-reason-0");
   EXPECT_EQ(answered.back(), "vendor-reason-" + std::to_string(kMostReasons - 1));
-  EXPECT_EQ(job_reasons_from_ipp(given, false).size(), kMostReasons);
+  EXPECT_EQ(job_reasons_from_ipp(given, false), distinct_reasons(kMostReasons));
+}
+
+TEST(PrinterReasons, PausedCountsTowardsTheBound) {
+  // CUPS already gave as many reasons as fit, so paused goes first and the last one is cut.
+  Reasons expected = distinct_reasons(kMostReasons - 1);
+  expected.insert(expected.begin(), "paused");
+  EXPECT_EQ(printer_reasons_from_cups(distinct_reasons(kMostReasons), true), expected);
+}
+
+TEST(PrinterReasons, DroppedReasonsTakeNoRoom) {
+  // The bound counts what is answered, not what is read: door-open comes long after the first
+  // kMostReasons keywords and is still answered.
+  Reasons given(kMostReasons, "none");
+  given.insert(given.end(), kMostReasons, "media-low-warning");
+  given.push_back("door-open");
+  EXPECT_EQ(printer_reasons_from_cups(given, false), (Reasons{"media-low", "door-open"}));
+  EXPECT_EQ(job_reasons_from_ipp(given, false), (Reasons{"media-low-warning", "door-open"}));
 }
 
 TEST(PrinterReasons, AStoppedQueueIsPausedFirst) {
@@ -79,6 +109,10 @@
 
 TEST(PrinterReasons, JobReasonsPassAsTheyAreWithoutNone) {
   EXPECT_EQ(job_reasons_from_ipp({"none"}, false), Reasons{});
+  EXPECT_EQ(job_reasons_from_ipp({"none", "job-printing"}, false), Reasons{"job-printing"});
+  // Unlike a printer's reasons, a job's keep their suffixes and CUPS's own keywords.
+  EXPECT_EQ(job_reasons_from_ipp({"vendor-hold-warning", "cups-remote-pending"}, false),
+            (Reasons{"vendor-hold-warning", "cups-remote-pending"}));
   EXPECT_EQ(job_reasons_from_ipp({"job-printing", "job-printing", "job-incoming"}, false),
             (Reasons{"job-printing", "job-incoming"}));
 }
@@ -90,6 +124,24 @@
   // the other reasons stay.
   EXPECT_EQ(job_reasons_from_ipp({"processing-to-stop-point", "job-canceled-by-user"}, true),
             Reasons{"job-canceled-by-user"});
+  EXPECT_EQ(job_reasons_from_ipp({"processing-to-stop-point"}, true), Reasons{});
+}
+
+TEST(PrinterReasons, AddReasonSkipsRepeatsAndStopsAtTheBound) {
+  Reasons reasons;
+  add_reason(reasons, "media-low");
+  add_reason(reasons, "door-open");
+  add_reason(reasons, "media-low");
+  EXPECT_EQ(reasons, (Reasons{"media-low", "door-open"}));
+
+  // One place is left: the next reason takes it and the one after that is refused.
+  Reasons nearly_full = distinct_reasons(kMostReasons - 1);
+  add_reason(nearly_full, "media-low");
+  ASSERT_EQ(nearly_full.size(), kMostReasons);
+  EXPECT_EQ(nearly_full.back(), "media-low");
+  const Reasons full = nearly_full;
+  add_reason(nearly_full, "door-open");
+  EXPECT_EQ(nearly_full, full);
 }
 
 }  // namespace
